The administrator reset code is accepted only as one unbroken run of six digits. People read it from a mail and type it as "042 917" or "042-917", or paste it with a no-break space or an invisible mark, and the entry is refused although the digits are right. Each such entry also uses up one of the few attempts. Spaces, dashes and invisible marks around or between the digits should not matter. An entry that does not come to exactly six digits must still be refused and counted, and newly issued codes must look as they do now.

The code that createAdminResetCode returns goes out by mail, and the user copies it by hand or by clipboard into the reset dialog. The dialog passes the raw text of its edit field to resetAdminPasswordWithCode, so whatever tidying an entry needs has to happen here.

At present the only tidying is trimSpace(code) in the call to matchesStored. That takes care of blanks at the two ends and of nothing else. The trimmed text is then hashed as it stands, so a single character between two digits gives a different digest, and the entry does not match.

Take the code "042917" and the entry "042 917". Under the present lines trimSpace changes nothing, because the blank is in the middle, and the seven-character text is hashed. matchesStored returns false, resetFailures goes from 0 to 1, and the user is told that the code is wrong although every digit is right. If the user keeps typing it in the same way, the count reaches kAdminResetMaxFailures and clearReset withdraws the request.

Splitting six digits into two groups of three is how many people write such numbers, so this is an ordinary entry. Pasting adds cases that the user cannot even see. A mail program may put a no-break space or a zero-width mark beside the number, and trimSpace probably follows ASCII rules only, so such a character stays even at the end of the text.

What I want is a function that reads the code out of the entry before it is hashed. resetCodeFromEntry walks over the code points, skips separators and collects ASCII digits. If it ends with exactly kResetCodeDigits digits, it returns them. For "042 917" that is "042917", which matches the stored hash, so the call goes on to the new password and resetFailures is not touched.

If the entry does not come to six digits, the function returns the trimmed text, which is exactly what is hashed today. With "42 917" it collects five digits, so "42 917" itself goes to matchesStored, fails and is counted as now. With "0429170" the seventh digit ends the walk, and again the trimmed entry is hashed. I do not pad a short entry or cut a long one, because either would be a guess about what the user meant.

I considered returning an error at once for entries that are not six digits, without counting them. That would change how such an entry is treated, and the request here is only about entries whose digits are right. Falling back to the trimmed text keeps one path for refusal, with the same count and the same withdrawal as before.

Another possibility is to call matchesStored first with the trimmed text and then with the cleaned one. The derivation is deliberately slow, so a wrong entry would then take twice as long for no gain. Reading the entry once, before the hash, keeps it at one derivation per attempt.

The set of skipped characters needs some care. isUnicodeSpace from common/utf.h already covers ordinary, no-break and typographic spaces, so I use it rather than write a second list. To it I add dashes, namely "-", U+2010 to U+2015 and the minus sign U+2212, because editors like to replace a typed hyphen. The third group is invisible marks: the soft hyphen, zero-width characters, direction marks, the word joiner and the byte order mark.

Letters, full stops and other punctuation are not skipped. An entry such as "O42917", with the letter O, still goes to the hash as typed and is refused. nextCodePoint turns a malformed byte into U+FFFD, which is neither a digit nor a separator, so damaged text also takes the fallback.

The reader now depends on the shape of the code, and today that shape is spelled out inside createAdminResetCode, in the "%06u" format, the modulus and the literal 4294000000u. I move the drawing into randomResetCode and give both sides kResetCodeDigits. The draw limit becomes an expression: UINT32_MAX divided by 1,000,000 is 4294 in whole numbers, and multiplied back it gives the same 4294000000.

Issued codes stay the same for the same random bytes. The bytes 00 B7 1B 2A make the number 12000042. The present lines take the remainder 42 and format it as "000042". The new function fills six characters from the right with the lowest decimal digits and also gives "000042". The draw still comes before loadAdminConfig and the salt after it, so a scripted random source is consumed in the same order, and a failing source still ends the call before the file is read.

The signatures of createAdminResetCode and resetAdminPasswordWithCode do not change, and neither does what is stored, since the hash is still taken over the bare digits. A code that is pending when the program is updated can therefore still be used, now with separators too. The new password argument is not touched by any of this, because spaces and dashes inside a password are part of it.

A test should fix the random bytes so that the code is known, then check that the code is accepted with a blank in the middle, with a hyphen, with U+2013, with a trailing U+00A0 and with a leading U+200B. It should also check that five digits with a blank, seven digits and an entry containing a letter are refused and raise resetFailures by one each. The bytes for 12000042 make a good fixture, because "000 042" must pass while "42" must not.

@@ -4,7 +4,9 @@
  * initialAdminPassword when there is none, and saveAdminConfig writes it back whole. Password and
  * code go through the same derivation, each with its own salt. createAdminResetCode puts a pending
  * reset next to the password; resetAdminPasswordWithCode checks it and ends in setAdminPassword,
- * whose fresh configuration has no reset part, so a used code is gone.
+ * whose fresh configuration has no reset part, so a used code is gone. The code is hashed as bare
+ * digits; what a person types or pastes is brought to that form first, so "042 917" and "042-917"
+ * stand for "042917".
  */
 #include "app/admin_store.h"
 
@@ -38,11 +40,34 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr auto kResetValidity = std::chrono::minutes(30);
+// The shape of a reset code, shared by the function that draws one and the one that reads an entry.
+constexpr size_t kResetCodeDigits = 6;
+constexpr uint32_t kResetCodeCount = 1000000;  // 000000 to 999999
+// Random numbers from here up are drawn again: 4294 * 1,000,000, the largest multiple of the count
+// that 32 bits hold.
+constexpr uint32_t kResetCodeDrawLimit = UINT32_MAX / kResetCodeCount * kResetCodeCount;
 
 Result<std::vector<uint8_t>> randomBytes(size_t n) {
   std::vector<uint8_t> bytes(n);
   if (Error err = adminStoreRandom(bytes)) return {{}, err};
   return {std::move(bytes), {}};
+}
+
+// A new reset code as it is mailed and hashed: exactly kResetCodeDigits ASCII digits.
+Result<std::string> randomResetCode() {
+  // A uniform number below kResetCodeCount: reject the top of the 32-bit range.
+  uint32_t n = 0;
+  for (;;) {
+    auto [bytes, err] = randomBytes(4);
+    if (err) return {{}, err};
+    n = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    if (n < kResetCodeDrawLimit) break;
+  }
+  // The lowest decimal digits, filled in from the right. The padding zeros are part of what is
+  // hashed: 12000042 gives "000042", and all six digits have to be entered.
+  std::string code(kResetCodeDigits, '0');
+  for (size_t i = code.size(); i-- > 0; n /= 10) code[i] = static_cast<char>('0' + n % 10);
+  return {std::move(code), {}};
 }
 
 // Differences are gathered with OR over the full length instead of leaving at the first one, so
@@ -70,6 +95,43 @@
     if (equalsIgnoreCase(it.key(), key)) return &it.value();
   }
   return nullptr;
+}
+
+// The hyphen of the keyboard and the signs that editors and mail programs put in its place.
+bool isDash(char32_t cp) {
+  return cp == U'-' ||
+         (cp >= 0x2010 && cp <= 0x2015) ||  // hyphens, en dash, em dash, horizontal bar
+         cp == 0x2212;                      // minus sign
+}
+
+// Characters without a width of their own, which come along with a copied text unseen.
+bool isInvisibleMark(char32_t cp) {
+  return cp == 0x00AD ||                    // soft hyphen
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         cp == 0x2060 ||                    // word joiner
+         (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+         cp == 0xFEFF;                      // byte order mark
+}
+
+// What may stand around or between the digits of a reset code without meaning anything.
+bool isCodeSeparator(char32_t cp) { return isUnicodeSpace(cp) || isDash(cp) || isInvisibleMark(cp); }
+
+// The reset code in what was typed or pasted: "042 917" and "042-917" give "042917". An entry that
+// does not come to exactly kResetCodeDigits digits is returned as it is, only trimmed; it then
+// fails the match and is counted like any other wrong code. Missing zeros are not made up.
+std::string resetCodeFromEntry(std::string_view entry) {
+  const std::string_view trimmed = trimSpace(entry);
+  std::string digits;
+  for (size_t i = 0; i < trimmed.size();) {
+    const char32_t cp = nextCodePoint(trimmed, i);
+    if (isCodeSeparator(cp)) continue;
+    const bool isDigit = cp >= U'0' && cp <= U'9';
+    if (!isDigit || digits.size() == kResetCodeDigits) return std::string(trimmed);
+    digits.push_back(static_cast<char>(cp));
+  }
+  if (digits.size() != kResetCodeDigits) return std::string(trimmed);
+  return digits;
 }
 
 bool resetPending(const AdminAuthConfig& c) {
@@ -206,18 +268,8 @@
 }
 
 Result<std::string> createAdminResetCode() {
-  // A uniform number below 1,000,000: reject the top of the 32-bit range.
-  uint32_t n = 0;
-  for (;;) {
-    auto [bytes, err] = randomBytes(4);
-    if (err) return {{}, err};
-    n = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-    if (n < 4294000000u) break;  // 4294 * 1,000,000
-  }
-  char code[8];
-  // The padding zeros are part of what is hashed: 12000042 gives "000042", which has to be typed
-  // in full.
-  std::snprintf(code, sizeof code, "%06u", static_cast<unsigned>(n % 1000000u));
+  auto [code, codeErr] = randomResetCode();
+  if (codeErr) return {{}, codeErr};
 
   // The save writes the whole file, so the present password's salt and hash must be loaded first
   // to go on working while the reset is pending.
@@ -230,7 +282,7 @@
   c.resetExpiry = adminStoreClock() + kResetValidity;
   c.resetFailures = 0;
   if (Error saveErr = saveAdminConfig(c)) return {{}, saveErr};
-  return {std::string(code), {}};
+  return {std::move(code), {}};
 }
 
 Error resetAdminPasswordWithCode(std::string_view code, std::string_view newPassword) {
@@ -241,7 +293,9 @@
   // Tested apart from the match, which would also say false, so that a damaged file is not counted
   // as a wrong code.
   if (!base64Decode(c.resetSalt) || !base64Decode(c.resetHash)) return Error("uszkodzona konfiguracja resetu");
-  if (!matchesStored(trimSpace(code), c.resetSalt, c.resetHash)) {
+  // The entry is read once, before the hash, so that every attempt costs a single derivation
+  // however the digits were grouped.
+  if (!matchesStored(resetCodeFromEntry(code), c.resetSalt, c.resetHash)) {
     // Guessing a six-digit code must not be open-ended.
     if (++c.resetFailures >= kAdminResetMaxFailures) clearReset(c);
     // The count has to reach the file, as the next call reads it from there; otherwise each
